The overlay tests barely cover how a user closes the browser or the about card. A click beside the glass box is not tried, and neither is a click inside it, which has to leave the overlay open. The test that a late request spares a newer overlay mostly calls the overlay's close callback directly. We want each user route tried on both overlays: on its own, several in a row, with a newer overlay already open, and with the editor destroyed first. The resize grip should also come back after a close by mouse. Existing checks must stay.

The overlay tests treat closing as one event, while for the user it is several. The overlay's contract in the program names three close requests, namely Escape, a click outside the box and the close button, and each of them ends in `onClose`. The browser adds an Escape of its own. A regression in one of these routes is something a user meets at once, so each route deserves a check on each overlay that has it.

The gap is plain in `ACloseRequestClosesOnlyTheOverlayThatAsked`. Its loop has two branches: with `browserAsks` set it sends Escape to the browser, and otherwise it calls `e.getOverlay()->onClose()`. The second branch starts after the key, mouse or button handling has already done its work. If the overlay stopped reacting to a press on the veil, this loop would still pass, because no press ever happens in it.

`AClosingRequestOutlivedByItsEditorDoesNothing` has the same shape. It opens the browser, calls `onClose()`, sends the browser an Escape and destroys the editor. The about card is not opened there, and neither the close button nor a press on the veil is queued. Those are the requests most likely to be in flight when a host closes a plugin window.

I describe a route as a small value, `Way`, which holds a name for the trace and a function that makes the request on a given editor. `sharedWays()` returns the routes both overlays have, and `escapeInBrowser()` is the one that belongs to the browser alone. `waysFor` joins them for the overlay that is shown. The alternative is to write each route out inside each test, but then the lists drift apart, and a new route would have to be remembered in several places.

The direct `onClose()` call stays in the shared list as its last entry. It is what the existing tests use, so dropping it would lose a check. It also helps with diagnosis: if the press on the veil fails and the direct call passes, the fault lies in the mouse handling and not in the editor's answer to the request.

The press beside the box needs a point that does not depend on either overlay's layout. `besideBox` takes the box's top left corner and halves it. For a box that starts at (32, 6), the press lands at (16, 3), which is on the veil, whereas the box's centre is inside by construction. A fixed coordinate would tie the test to one content size, and the two overlays probably differ in theirs.

The press is delivered by calling `mouseDown` on the overlay with an event from the existing `gui::mouseEvent` helper. This skips the window system, which suits a test of what the overlay does with the press. The close button goes through `triggerClick()`, which posts the click instead of running it. A close by that route therefore needs two turns of the message loop, one for the click and one for the request that the click makes.

For that reason the positive cases wait on a condition rather than a fixed time. `closesInTheLoop` pumps until the editor has no overlay, for at most 1000 ms, and reports whether that happened. The negative cases cannot wait on a condition, because they show that something does not happen. They keep the 30 ms pump that the replacement test already uses.

The first new test takes each overlay and each of its routes in turn. Right after the request the slot must be unchanged, because deleting an overlay inside its own key or mouse callback would be unsafe. After the loop has run, the slot must equal `nothing`, and the safe pointers to the overlay and its content must both be null. That separates an overlay that is destroyed from one that is merely hidden.

The second new test makes all the requests in a row before the loop runs, as an impatient user does with Escape and a click. The first request to be served empties the slot, and I open the same kind of overlay again immediately, while the remaining requests may still be queued. Each of them belongs to the overlay that is gone, so after 30 ms the new overlay must still be there.

In the replacement test, the routes become an inner loop over the case table. Take "browser, then about card". Under the present lines it runs once, asks through `onClose()`, and expects `aboutShown`. Under the new lines it runs four times, with Escape, a press on the veil, the close button and the direct call, and expects `aboutShown` each time. With the close button, the posted click is still pending when the browser's overlay is deleted, so it must be lost along with its button.

I also add the about card closed and opened again, since the table has that case for the browser only. The row with `browserAsks` keeps its exact meaning: it uses only the browser's own Escape, with a browser opened again behind it. I do not pair that Escape with the about card as the newer overlay here, because the table does not establish that combination today. The closing half of the loop still calls `onClose()` on the newer overlay and still expects `nothing`.

A press inside the box belongs to the step sequence, which already tracks the identity of the first browser, its overlay and the card. Two new steps press the centre of the box, run the loop, and expect the same overlay and content as before. They leave the slot as they found it, so the following steps start from the state they expect. Without them, an overlay that closed on any press at all would satisfy the press beside the box.

The grip test gets two more cases, a browser closed by a press on the veil and an about card closed by its button. Its present overlay cases call `closeOverlay()` from the test body, outside any event. In the new cases the overlay goes away from within the message loop, as it does for a user, and the grip must then be back, visible and on top. The editor lifetime test now runs once per overlay with all its routes queued, and it still relies on the sanitizer builds to expose a stale call.

@@ -7,7 +7,9 @@
 #include "browser/PresetBrowser.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace gui = mirra::test::gui;
 using mirra::test::pumpMessagesFor;
@@ -101,6 +103,70 @@
         }
     };
 
+    // One way to ask for the open overlay to go. ask only makes the request; the message loop
+    // carries it out.
+    struct Way
+    {
+        const char* what;
+        std::function<void (MirraEditor&)> ask;
+    };
+
+    // A press of the left button on the overlay itself, at a point in the overlay's coordinates.
+    static void pressOn (tavrin::GlassOverlay& overlay, juce::Point<float> at)
+    {
+        overlay.mouseDown (gui::mouseEvent (overlay, at));
+    }
+
+    // A point on the veil: halfway from the overlay's top left corner to the box's.
+    static juce::Point<float> besideBox (const tavrin::GlassOverlay& overlay)
+    {
+        return overlay.getBox().getTopLeft().toFloat() * 0.5f;
+    }
+
+    // The ways that both overlays have. The last one is the call that the others come to.
+    static std::vector<Way> sharedWays()
+    {
+        return {
+            { "Escape in the overlay",
+              [] (MirraEditor& e) { EXPECT_TRUE (e.getOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+            { "a click beside the box", [] (MirraEditor& e) { pressOn (*e.getOverlay(), besideBox (*e.getOverlay())); } },
+            // The click is itself a posted message, so this way takes two turns of the loop.
+            { "the close button", [] (MirraEditor& e) { e.getOverlay()->getCloseButton().triggerClick(); } },
+            { "onClose itself", [] (MirraEditor& e) { e.getOverlay()->onClose(); } },
+        };
+    }
+
+    // The browser's own way, which needs the browser to be shown.
+    static Way escapeInBrowser()
+    {
+        return { "Escape in the browser",
+                 [] (MirraEditor& e) { EXPECT_TRUE (e.getBrowser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } };
+    }
+
+    // Every way above that works on what the slot shows.
+    static std::vector<Way> waysFor (const Slot& shown)
+    {
+        auto ways = sharedWays();
+        if (shown.browser)
+            ways.push_back (escapeInBrowser());
+        return ways;
+    }
+
+    // Opens the browser or the about card, whichever the slot value names.
+    static void show (MirraEditor& e, const Slot& slot)
+    {
+        if (slot.browser)
+            e.showPresetBrowser (true);
+        else
+            e.showAbout (true);
+    }
+
+    // Runs the message loop until no overlay is left; false when one second was not enough.
+    static bool closesInTheLoop (MirraEditor& e)
+    {
+        return pumpMessagesUntil ([&e] { return e.getOverlay() == nullptr; }, 1000);
+    }
+
     // Reads the slot and also checks the overlay against the content pointers. Having both a
     // browser and a card set would pass that check, but it matches none of the four slot constants
     // below.
@@ -168,6 +234,17 @@
               EXPECT_EQ (firstBrowser.getComponent(), e.getBrowser());
               EXPECT_EQ (firstOverlay.getComponent(), e.getOverlay());
           } },
+        { "a click inside the browser's box, then the loop", [&]
+          {
+              pressOn (*e.getOverlay(), e.getOverlay()->getBox().getCentre().toFloat());
+              pumpMessagesFor (30);
+          },
+          browserShown,
+          [&]
+          {
+              EXPECT_EQ (firstBrowser.getComponent(), e.getBrowser());
+              EXPECT_EQ (firstOverlay.getComponent(), e.getOverlay());
+          } },
         { "the about card replaces it", [&] { e.showAbout (true); }, aboutShown,
           [&]
           {
@@ -179,6 +256,12 @@
               EXPECT_EQ (e.getOverlay()->getBounds(), juce::Rectangle<int> (0, 0, 1329, 452));
           } },
         { "about again", [&] { e.showAbout (true); }, aboutShown, [&] { EXPECT_EQ (card.getComponent(), e.getAboutCard()); } },
+        { "a click inside the card's box, then the loop", [&]
+          {
+              pressOn (*e.getOverlay(), e.getOverlay()->getBox().getCentre().toFloat());
+              pumpMessagesFor (30);
+          },
+          aboutShown, [&] { EXPECT_EQ (card.getComponent(), e.getAboutCard()); } },
         { "closing the browser that is not shown", [&] { e.showPresetBrowser (false); }, aboutShown, {} },
         { "Escape, then the loop", [&]
           {
@@ -262,8 +345,58 @@
     }
 }
 
-// In each case the first overlay asks to close, and then, before the message loop runs, a second
-// overlay replaces or follows it. The queued request must not close the newer overlay.
+// Each way of closing, alone, on each overlay that has it. Asking leaves everything in place; the
+// message loop then destroys the overlay together with its content.
+TEST_F (Overlays, EveryWayOfClosingWaitsForTheLoopAndEmptiesTheSlot)
+{
+    auto& e = openOnDesktop();
+    for (const auto& shown : { browserShown, aboutShown })
+        for (const auto& way : waysFor (shown))
+        {
+            SCOPED_TRACE (shown.browser ? "browser" : "about card");
+            SCOPED_TRACE (way.what);
+            show (e, shown);
+            ASSERT_EQ (slotOf (e), shown);
+            juce::Component::SafePointer<tavrin::GlassOverlay> asked (e.getOverlay());
+            juce::Component::SafePointer<juce::Component> content (e.getOverlay()->getContent());
+
+            way.ask (e);
+            EXPECT_EQ (slotOf (e), shown) << "the request waits for the message loop";
+            EXPECT_EQ (asked.getComponent(), e.getOverlay());
+
+            ASSERT_TRUE (closesInTheLoop (e));
+            EXPECT_EQ (slotOf (e), nothing);
+            EXPECT_EQ (asked.getComponent(), nullptr);
+            EXPECT_EQ (content.getComponent(), nullptr);
+        }
+}
+
+// An impatient user asks in every way before the loop runs once. The first request served closes
+// the overlay; the others belong to that overlay too and must spare the one opened after it.
+TEST_F (Overlays, RequestsMadeInARowCloseOnlyOneOverlay)
+{
+    auto& e = openOnDesktop();
+    for (const auto& shown : { browserShown, aboutShown })
+    {
+        SCOPED_TRACE (shown.browser ? "browser" : "about card");
+        show (e, shown);
+        for (const auto& way : waysFor (shown))
+            way.ask (e);
+        EXPECT_EQ (slotOf (e), shown);
+        ASSERT_TRUE (closesInTheLoop (e));
+
+        // Opened at once, while the other requests may still be in the queue.
+        show (e, shown);
+        pumpMessagesFor (30);
+        EXPECT_EQ (slotOf (e), shown);
+        e.closeOverlay();
+        EXPECT_EQ (slotOf (e), nothing);
+    }
+}
+
+// In each case the first overlay is asked to close, in each of the ways that fit the case, and
+// then, before the message loop runs, a second overlay replaces or follows it. The queued request
+// must not close the newer overlay.
 TEST_F (Overlays, ACloseRequestClosesOnlyTheOverlayThatAsked)
 {
     auto& e = openOnDesktop();
@@ -285,6 +418,13 @@
               e.showPresetBrowser (true);
           },
           browserShown },
+        { "about card, closed and opened again", [&] { e.showAbout (true); },
+          [&]
+          {
+              e.closeOverlay();
+              e.showAbout (true);
+          },
+          aboutShown },
         { "browser asking itself, closed and opened again", [&] { e.showPresetBrowser (true); },
           [&]
           {
@@ -295,39 +435,45 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.openFirst();
-        // Asked, but the answer waits for the loop.
-        if (c.browserAsks)
-            ASSERT_TRUE (e.getBrowser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
+        for (const auto& way : c.browserAsks ? std::vector<Way> { escapeInBrowser() } : sharedWays())
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (way.what);
+            c.openFirst();
+            // Asked, but the answer waits for the loop.
+            way.ask (e);
+            // The second overlay is already in place when the pump runs, so the queued request
+            // must match the overlay that made it, not whatever the slot holds at that moment. A
+            // click still on its way to the first overlay's close button goes with that button.
+            c.openSecond();
+            pumpMessagesFor (30);
+            EXPECT_EQ (slotOf (e), c.afterwards);
+
+            // The new overlay still closes on its own request.
+            ASSERT_NE (e.getOverlay(), nullptr);
+            // A request from the current overlay still closes it, so the earlier request did not
+            // disable later ones.
             e.getOverlay()->onClose();
-        // The second overlay is already in place when the pump runs, so the queued request must
-        // match the overlay that made it, not whatever the slot holds at that moment.
-        c.openSecond();
-        pumpMessagesFor (30);
-        EXPECT_EQ (slotOf (e), c.afterwards);
-
-        // The new overlay still closes on its own request.
-        ASSERT_NE (e.getOverlay(), nullptr);
-        // A request from the current overlay still closes it, so the earlier request did not
-        // disable later ones.
-        e.getOverlay()->onClose();
-        pumpMessagesFor (30);
-        EXPECT_EQ (slotOf (e), nothing);
-    }
-}
-
-// Both close paths are queued, and then the editor is destroyed before the loop runs them.
+            pumpMessagesFor (30);
+            EXPECT_EQ (slotOf (e), nothing);
+        }
+}
+
+// Every way of closing the overlay is queued, and then the editor is destroyed before the loop
+// runs them; once with the browser and once with the about card.
 TEST_F (Overlays, AClosingRequestOutlivedByItsEditorDoesNothing)
 {
-    auto& e = open();
-    e.showPresetBrowser (true);
-    e.getOverlay()->onClose();
-    e.getBrowser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    editor.reset();
-    pumpMessagesFor (50);
+    for (const auto& shown : { browserShown, aboutShown })
+    {
+        SCOPED_TRACE (shown.browser ? "browser" : "about card");
+        auto& e = open();
+        show (e, shown);
+        for (const auto& way : waysFor (shown))
+            way.ask (e);
+        EXPECT_EQ (slotOf (e), shown);
+        editor.reset();
+        pumpMessagesFor (50);
+    }
     SUCCEED(); // ASan and UBSan builds turn a stale call into a failure
 }
 
@@ -375,6 +521,19 @@
         { "browser", [&] { e.showPresetBrowser (true); }, [&] { e.closeOverlay(); } },
         { "about card", [&] { e.showAbout (true); }, [&] { e.closeOverlay(); } },
         { "save plate", [&] { e.showSaveAs(); }, [&] { if (auto* plate = openPlate()) plate->close(); } },
+        // Closed by the mouse, the overlay goes from within the message loop.
+        { "browser, a click beside the box", [&] { e.showPresetBrowser (true); },
+          [&]
+          {
+              pressOn (*e.getOverlay(), besideBox (*e.getOverlay()));
+              EXPECT_TRUE (closesInTheLoop (e));
+          } },
+        { "about card, its close button", [&] { e.showAbout (true); },
+          [&]
+          {
+              e.getOverlay()->getCloseButton().triggerClick();
+              EXPECT_TRUE (closesInTheLoop (e));
+          } },
     };
     for (const auto& c : cases)
     {
